Bracefold's window remembers every number the user changes, and the chosen support, for as long as it is open, so these survive each change of family. There is no way back: someone who has tried a few values must remember the family's standards and retype them, and the numbers still do not follow the next family. Offer a single action in the window that returns all numbers and the support to the current family's standards and forgets what was changed. It should show beforehand what differs, be unavailable when there is nothing to take back, and work while a text is faulty.

TakeField sets the entry in Edited for the field that the user touched, and its comment says that the mark stays for as long as the window lives. The handler of supportBox does the same with SupportChosen. Both marks exist so that choosing another family keeps what the user changed, as the comment at the top of the file explains. That is right while somebody compares families with one set of sizes, but these lines give the marks no way to end.

The consequence is more than some retyping. Take a family whose standard span is 24, and a user who types 30. The mark for Span is set, and the next family also gets 30. If the user types 24 again, the text looks standard, but the mark is still there, so the next family keeps 24 even if its own standard is different. Today only closing the window and starting again gives a fresh state.

What is needed is one action that does two things together: it shows the standards of the current family, and it clears the marks. StandardTexts already returns what a family begins with, including the support, and ShowTexts puts such a description into the controls. I therefore do not need a second table of defaults in the window. I reset Edited and SupportChosen, call ShowTexts with the standards, and let TakeTruss read and check them as it does after any other change.

I considered clearing a mark automatically as soon as the typed value equals the standard. That would conflict with the declaration of Edited, which says that the user may have typed what is another family's standard. A value typed on purpose would then be lost at the next change of family. An explicit action keeps that meaning intact, and the marks change only when the user asks for it.

The button goes into the column of fields, below the support, because it acts on exactly those controls and not on the saved file. Its label is "S&tandard Values". The letter T should be free, since the titles in TrussFields use S, H, B, E, C, V, D and L, and the support uses U. The other letters in the window still have to be checked against it, but I expect no clash.

There is no confirmation and no undo, so the user should see what a press would discard. NotStandard lists the titles of the fields whose values differ, plus the support, and OfferStandards puts that list into the button's description. With a span of 30 and a load of 12 against standards of 24 and 10, the text ends in "different now: Span, Load at a node". When nothing differs, only the general sentence remains.

The comparison uses NumericValue instead of the strings. A user may type "24.0" where the standard text is "24"; both give the same float, so Span is not listed as different. An empty text or "abc" gives no value at all, which is unequal to any number, so that field is listed. If I compared strings, the window would report differences that mean nothing to the truss.

Differing values are not the only reason to offer the button. In the case where 24 is typed back over 30, the list is empty, but the mark in Edited still affects the next family. The button therefore stays enabled while any entry in Edited or SupportChosen is set. The opposite case matters too: the constructor receives its texts from outside, so they can differ from the standards without any mark, and then the list alone enables the button.

The state of the button has to be updated in TakeTruss before FaultOf is asked, not after the check. The model is only replaced for a truss without a fault, but a faulty text is just when a way back is most useful. With "abc" as the height, the button is enabled and names Height. A press replaces the text, and TakeTruss then runs on the standards, which should pass the check.

The order inside the click handler matters as well. The focus moves to familyBox first, for two reasons. The button disables itself at the end of its own action, and a disabled widget can't keep the focus, so Qt would pass it to whichever control comes next. Moving it early also ends a pending edit in the bays box before the marks are cleared, so no late signal from that box can mark the field as edited again. After TakeTruss, ShowSummary puts "Standard values: " before the summary, so the user sees what happened.

The class declaration stays as it is, so the button is found by its object name through findChild, and its handler is a lambda that captures this. The lookup in TakeTruss relies on the button already being a descendant of the window, which holds once its layout has been installed there; the first call should come after that. Three comments would become false: the one at the top of the file, the one about SupportChosen and the one in TakeField. Each now says that the marks last until the standard values are asked for.

A test should open the window with a family's standards and expect btnStandard to be disabled. After typing another span, it should be enabled and its tooltip should name Span. After a click, every control should match StandardTexts, the button should be disabled again, and a change of family should bring that family's own span instead of the typed one. Two further cases are worth pinning down: typing the standard back leaves the button enabled, and a text that is not a number does not block it.

@@ -4,7 +4,8 @@
  * change goes through TakeTruss: it reads all the texts and checks them with FaultOf. Only for a
  * truss without fault does it make the model current, rescale loads and redraw. Edited and
  * SupportChosen remember what the user changed, so that choosing another family keeps those
- * values. Drawing needs DisplaySurface, which is first set when Resized runs.
+ * values, until the button for standard values clears both. Drawing needs DisplaySurface, which is
+ * first set when Resized runs.
  */
 #include "frmBracefold.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace strutwright {
@@ -45,6 +47,32 @@
 
 /// The fields that begin a group.
 bool BeginsGroup(TrussField field) { return field == TrussField::E || field == TrussField::Load; }
+
+/// The object name of the button for standard values, by which TakeTruss finds it.
+constexpr const char* StandardsButton = "btnStandard";
+
+/// What differs from the family's standard, in words: "Span, Support"; empty where nothing does.
+QString NotStandard(const TrussFamily& family, const TrussTexts& texts) {
+  const TrussTexts standard = StandardTexts(family);
+  QStringList titles;
+  for (const FieldDescription& each : TrussFields) {
+    // Values are compared, not texts: "24.0" is as standard as "24". What is no number has no
+    // value and so always differs.
+    if (NumericValue(texts[each.field]) != NumericValue(standard[each.field])) titles.append(ToQt(each.title));
+  }
+  if (texts.support != standard.support) titles.append("Support");
+  return titles.join(", ");
+}
+
+/// Enables the button for standard values while it has something to do, and says what that is.
+/// others: what differs from the standard, in words.
+/// marked: whether something counts as changed by the user, even if it is standard again.
+void OfferStandards(QPushButton& button, const QString& others, bool marked) {
+  QString tip = "Sets the numbers and the support back to the standard of this family";
+  if (!others.isEmpty()) tip += "; different now: " + others;
+  Describe(button, StandardsButton, tip);
+  button.setEnabled(marked || !others.isEmpty());
+}
 
 // The control spans columns 1 and 2, because the rows for choices have no unit.
 void PutRow(QGridLayout& places, int row, QLabel& label, QWidget& control) {
@@ -93,6 +121,21 @@
     AddField(*places, row++, each);
   }
   PutRow(*places, row++, *new QLabel("S&upport"), *supportBox);
+  places->setRowMinimumHeight(row++, GroupGap);
+  auto* standards = new QPushButton("S&tandard Values");
+  standards->setObjectName(StandardsButton);
+  OnSignal(standards, &QPushButton::clicked, this, [this] {
+    // The focus moves first: the button is disabled in the end and could not keep it, and a box
+    // that loses the focus ends its edit before the marks are cleared, not after.
+    familyBox->setFocus();
+    // Without the marks, the numbers and the support follow the next family again.
+    Edited = {};
+    SupportChosen = false;
+    ShowTexts(StandardTexts(*Family));
+    TakeTruss();
+    ShowSummary("Standard values: ");
+  });
+  places->addWidget(standards, row++, 1, 1, 2);
   // The stretch below the last row keeps the fields at the top.
   places->setRowStretch(row, 1);
   return places;
@@ -110,7 +153,8 @@
   // texts starts no new round of changes.
   OnSignal(familyBox, &QComboBox::activated, this, [this] { ChooseFamily(); });
   OnSignal(supportBox, &QComboBox::activated, this, [this] {
-    // Once set, this stays set, so ChooseFamily keeps the support that is shown.
+    // This stays set until the standard values are asked for, so ChooseFamily keeps the support
+    // that is shown.
     SupportChosen = true;
     TakeTruss();
   });
@@ -245,13 +289,16 @@
 }
 
 void frmBracefold::TakeField(TrussField field) {
-  // A field stays marked as edited for as long as the window lives.
+  // A field stays marked as edited until the standard values are asked for.
   Edited[static_cast<std::size_t>(field)] = true;
   TakeTruss();
 }
 
 void frmBracefold::TakeTruss() {
   const TrussTexts texts = Texts();
+  // This comes before the check, because the standard values are also a way out of a fault.
+  const bool marked = SupportChosen || Edited != decltype(Edited){};
+  OfferStandards(*findChild<QPushButton*>(StandardsButton), NotStandard(*Family, texts), marked);
   const std::optional<TrussFault> fault = FaultOf(*Family, texts);
   ShowFault(fault);
   // On a fault, the previous model and picture stay as they were.
